The tool label test accepts any non-empty text on an effect tool bar's button, although labels are meant to come from the string table; a text that the table does not hold should fail. The strip and the effect bars also share one case, so a failed assertion on the strip hides the state of the bars. They should be reported separately. The check that bars end left of Add Effect passes without comparing anything if no bar sits on the strip's row, and that should fail too. Bars should be visited in a stable order.

The case that covers labels does two jobs. It first compares the seven labels of the tool strip with a fixed list, then it walks the folder of effect tool bars and asks that each bar has tools and that each tool's `GetText()` is not empty. The strip part is strict because it names the expected texts. The bar part is loose: it proves that some text is there, not that the text comes from where it should.

That matters because the string table is what makes a label translatable. `VoGlobals` reloads it for the chosen language, and a label that bypasses it would stay the same in every language. Suppose that a tool on a bar ends up with the label "Brsh", and that the table has no such text. Under the present lines `GetText().empty()` is false, so `EXPECT_FALSE` is satisfied and the case passes. With the new check, the set of table texts contains "Brsh" zero times, `texts.count(label)` is 0 instead of 1, and the failure names both the tool and the label.

I build the set from the table itself: `Ids()` gives the ids, `Lookup()` gives each text, and the table is the one held by the primary settings object that the program runs with. The alternative is to write out the expected labels of 23 bars, as the strip does for its seven tools. That would be stricter, but it would need changing with each rewording and would repeat the data files. Membership has one limit that I accept: a text that bypasses the table but happens to equal one of its entries still passes. I keep the emptiness check beside it, because the table could hold an empty text, and an empty label would then count as a member.

The expectation rests on a label being the table's text unchanged. The strip's plain English labels fit that, and the tools' control class probably stores the looked-up text as it is. I compare whole strings and do not trim or fold case, since a difference there would itself be worth knowing about.

Next is the split. The strip part opens with `ASSERT_NE(strip, nullptr)`, so if the strip cannot be found, the case ends and no bar is examined. These are separate subjects with separate causes of failure, so each gets its own case. The price is one more start of the application window, because the fixture starts the program for each case. I think that is acceptable for a clear report. The strip's checks stay exactly as they are; only the name of its case changes, to describe what remains in it.

The pane and position case has a different weakness. It skips a bar with `continue` when its frame's top is not 22, and only the remaining bars are compared with the left edge of Add Effect. If the row moved and every bar opened at top 24, all of them would be skipped, `EXPECT_LT` would never run for any of them, and the position check would pass having compared nothing. I count the bars that get past that condition and expect the count to be above 0. In the same example the count stays 0 and the case fails with a message that says why.

I do not pin the exact number of bars on the row. The comment above the case says that the effect bars open on the strip's row, so at least one must, but the exact number is a fact about the data files that I would still have to check. The total of 23 files is already asserted, so I carry that over. It now stands before the loop, which means that a bar that fails to load no longer prevents the count from being reported.

Both cases repeat the same folder walk and the same load expression, so I move these into two small helpers. The file names go into a `std::set`, because `directory_iterator` gives no guaranteed order, and with a sorted set the first failing bar is the same on every machine. File names within one folder are unique, so the size of the set equals the count that the old loop reached. The conversion to `VoSmartPtr<VoView>` is the same direct construction as before, so ownership of the loaded view does not change.

One comment also needs to move. The sentence about a bar sitting at its position in the application window stands above the pane check, but it explains why the bar's own frame can be compared with the button's root frame. I place it beside that comparison. The new checks cover loaded views and their labels only; nothing here changes the language or draws a bar.

@@ -20,9 +20,31 @@
     return tools;
 }
 
+// The file names of the shipped tool bars, in alphabetical order.
+std::set<std::string> ToolBarFiles() {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(ORVELLE_SOURCE_ROOT) + "/styles/ToolBars"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+VoSmartPtr<VoView> LoadToolBar(const std::string& name) {
+    return VoSmartPtr<VoView>(LoadInterfaceView((".\\Styles\\ToolBars\\" + name).c_str()));
+}
+
+// Every text of the string table that the program runs with.
+std::set<std::string> TableTexts() {
+    const VoStringTable& table = VoGlobals::Get()->GetStringTable();
+    std::set<std::string> texts;
+    for (const VoID id : table.Ids())
+        texts.insert(table.Lookup(id));
+    return texts;
+}
+
 class ToolLabelsTest : public shell_test::ShellWindowTest {};
 
-TEST_F(ToolLabelsTest, TheToolStripAndEveryToolBarLabelTheirTools) {
+TEST_F(ToolLabelsTest, TheToolStripLabelsItsTools) {
     VoView* strip = window_->FindSubView(FourCC("TOOL"));
     ASSERT_NE(strip, nullptr);
     std::vector<VoTool*> tools = ToolsBelow(strip);
@@ -32,21 +54,25 @@
         labels.push_back(tool->GetText());
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Ellipse", "Edit", "Vector", "Select", "Zoom", "Pan", "Pen"}));
+}
 
-    int bars = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ORVELLE_SOURCE_ROOT) + "/styles/ToolBars")) {
-        const std::string name = entry.path().filename().string();
+TEST_F(ToolLabelsTest, EveryToolBarLabelsItsToolsFromTheStringTable) {
+    const std::set<std::string> texts = TableTexts();
+    const std::set<std::string> names = ToolBarFiles();
+    EXPECT_EQ(names.size(), 23u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        VoSmartPtr<VoView> bar(LoadInterfaceView((".\\Styles\\ToolBars\\" + name).c_str()));
+        VoSmartPtr<VoView> bar = LoadToolBar(name);
         ASSERT_TRUE(bar);
         const std::vector<VoTool*> barTools = ToolsBelow(bar.Get());
         EXPECT_FALSE(barTools.empty());
-        for (VoTool* tool : barTools)
-            EXPECT_FALSE(tool->GetText().empty()) << "the tool " << tool->GetToolID() << " has no label";
-        ++bars;
+        for (VoTool* tool : barTools) {
+            const std::string label = tool->GetText();
+            EXPECT_FALSE(label.empty()) << "the tool " << tool->GetToolID() << " has no label";
+            EXPECT_EQ(texts.count(label), 1u) << "the tool " << tool->GetToolID() << " has the label \""
+                                              << label << "\", which is not in the string table";
+        }
     }
-    EXPECT_EQ(bars, 23);
 }
 
 // The effect bars open on the strip's row right of its tools: each must end left of the strip's Add
@@ -56,21 +82,22 @@
     VoView* add = window_->FindSubView(FourCC("TBFX"));
     ASSERT_NE(add, nullptr);
     const int32_t left = add->GetRootFrame().left;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ORVELLE_SOURCE_ROOT) + "/styles/ToolBars")) {
-        const std::string name = entry.path().filename().string();
-        VoSmartPtr<VoView> bar(LoadInterfaceView((".\\Styles\\ToolBars\\" + name).c_str()));
+    int onTheRow = 0;
+    for (const std::string& name : ToolBarFiles()) {
+        VoSmartPtr<VoView> bar = LoadToolBar(name);
         ASSERT_TRUE(bar) << name;
-        // A bar shown as its own window sits at its position in the application window.
         // Its tools and buttons are found by their panes, so no two of them may share one.
         std::set<VoID> panes;
         for (const VoSmartPtr<VoView>& child : bar->SubViews())
             if (child && child->GetID() != 0)
                 EXPECT_TRUE(panes.insert(child->GetID()).second)
                     << name << ": two views on the pane " << child->GetID();
+        // A bar shown as its own window sits at its position in the application window.
         if (bar->GetFrame().top != 22) continue;
+        ++onTheRow;
         EXPECT_LT(bar->GetFrame().right, left) << name << " reaches over the Add Effect button";
     }
+    EXPECT_GT(onTheRow, 0) << "no tool bar opens on the strip's row, so none was compared";
 }
 
 }  // namespace
